The tests for DocumentText leave parts of its contract unchecked. No test has a soft line break in the text, so nothing pins that "\v" is one position while CR LF is two. Nothing checks which format an insertion takes from the text before it. No test joins a call to the undo step of the previous one, and no refused edit starts outside the protected range. A mistake in any of these would damage a user's text, formatting or undo history unnoticed. Please cover these cases and keep every existing check.

DocumentText offers two things: the document's text with CR LF between paragraphs and "\v" for a soft break, and edits given in positions of that text. The tests so far use only CR LF. The edits they make are replacements, plus one insertion at the start of a paragraph, and the refused call has its second edit lying wholly inside the protected range. The contract is wider than that, and the unchecked parts are where an off-by-one or a misplaced undo boundary would hide. The class itself needs no change; the gap is in what the tests pin down.

The soft break matters most, because it is one character in the document and one in the text, while a paragraph break is one in the document and two in the text. Code that converts positions could treat both breaks alike and still pass every CR LF case. I want a text with both: "one\vtwo\r\nthree". The "\v" is at 3, "two" starts at 4, CR LF occupies 7 and 8, and "three" starts at 9. Replacing 4 with length 3 and 9 with length 5 must give "one\vTWO\r\nTHREE". If "\v" were counted as two, both edits would land one character off and the comparison would fail.

The same text lets me replace the breaks themselves. Length 1 at 3 and length 2 at 7, each replaced by a blank, must leave "one TWO THREE". I also check that the document has two blocks after setText, because otherwise the test could pass with "\v" turned into a paragraph break that is merely spelled back as "\v".

Reading the text after a direct edit deserves a soft break too. The present check inserts ">" through a plain QTextCursor and expects ">one\r\ntwo". I undo that, confirm the original text, and insert QChar::LineSeparator the same way, which must read as "\vone\r\ntwo". The existing undo and comparison then follow the second insertion, so the first insertion needs its own undo check; without it, that check would be lost.

For formats, the contract says that inserted text takes the format of the text it replaces, or of the text before it. The colour checks so far probe text that replaced other text, and none looks at an insertion beside the coloured word. After the undo, the document is "red and blue\r\nend" again with "blue" at 8 to 12. Inserting ">" at 8 and "!" at 12 gives "red and >blue!\r\nend". The character before 8 is an uncoloured blank and the character before 12 is the blue "e", so ">" must not be blue and "!" must be. Testing both edges matters, because code that took the format of the following text would get both wrong.

The probe positions need care. QTextCursor::charFormat reports the format of the character before the cursor, so ">" at index 8 is read from position 9. The earlier insertion shifts "!" to index 13, so it is read from position 14. I leave out insertion at the very start of a paragraph, where "the text before it" is open to interpretation, and I do not want a test to settle that by accident.

The joinPrevious argument of apply has no test. I apply "1" over "one" in "one two\r\nthree", then join a second call that replaces "three" with "3". The first call shortens the text by two, so the second position is 7 rather than 9. That also pins that positions refer to the text as it is at the time of each call. The result is "1 two\r\n3", and one undo must bring back "one two\r\nthree". Checking only the joined case would let an implementation that always joins pass, so I repeat the two calls without joining and expect one undo to leave "1 two\r\nthree".

For protected text, the present refusal has its second edit at 7 with length 2, wholly inside the range 5 to 11. A check that looks only at an edit's first character would still pass that. Starting at 3 with length 4 reaches into "lo" from the left, and starting at 9 with length 4 runs out past "ed" on the right. Replacing 0 to 16 has both ends in free text, which also catches a check of the two ends only. I check the text after each refusal, so a partial change cannot hide behind the next one. An insertion exactly at the edge of the range is ambiguous under the contract, so I leave it out.

One interaction remains: a refused call that asks to join. After the successful edit gives "free locked FREE", I make such a call and expect it to be refused with the text unchanged. One undo must then take back the successful edit and give "free locked free". This shows that a refusal leaves the previous undo step usable.

I considered putting everything into the existing tests, but soft breaks and joining are subjects of their own, and a failure reads better under a name that says which rule broke. The other cases extend documents that already have the right colour or protection, so they belong where they are. The opening comment describes the tests by their order, so it has to describe the new ones as well.

@@ -3,8 +3,9 @@
  * test checks that of() returns the same object for the same document and that its text follows
  * direct edits and undo. The second applies several replacements in one call, each an offset, a
  * length and new text against the original text, then checks formats and a single undo step. The
- * third checks that a replacement touching protected characters makes apply fail and change
- * nothing.
+ * third checks positions around soft line breaks, and the fourth that a joined call shares the
+ * undo step of the call before it. The last checks that a replacement touching protected
+ * characters makes apply fail and change nothing.
  */
 #include "richtext/richtextmodel.h"
 #include "richtext/richtextproperties.h"
@@ -20,6 +21,8 @@
 private slots:
     void textFollowsTheDocument();
     void editsAreOneUndoStepAndKeepFormats();
+    void softBreaksCountAsOnePosition();
+    void joinedEditsShareTheUndoStepBefore();
     void protectedTextRefusesEveryEdit();
 };
 
@@ -35,6 +38,11 @@
     // it at once.
     QTextCursor(&document).insertText(QStringLiteral(">"));
     QCOMPARE(text.text(), QStringLiteral(">one\r\ntwo"));
+    document.undo();
+    QCOMPARE(text.text(), QStringLiteral("one\r\ntwo"));
+    // A soft line break is U+2028 in the document and "\v" in the text.
+    QTextCursor(&document).insertText(QString(QChar::LineSeparator));
+    QCOMPARE(text.text(), QStringLiteral("\vone\r\ntwo"));
     document.undo();
     QCOMPARE(text.text(), QStringLiteral("one\r\ntwo"));
 }
@@ -65,6 +73,46 @@
     QVERIFY(probe.charFormat().foreground().color() != QColor(Qt::blue));
     document.undo(); // one step takes it all back
     QCOMPARE(model.Text(), QStringLiteral("red and blue\r\nend"));
+    // An insertion takes the format of the text before it: a plain blank for ">", blue for "!".
+    QVERIFY(DocumentText::of(&document).apply(
+        {{8, 0, QStringLiteral(">")}, {12, 0, QStringLiteral("!")}}));
+    QCOMPARE(model.Text(), QStringLiteral("red and >blue!\r\nend"));
+    probe.setPosition(9); // just after ">"
+    QVERIFY(probe.charFormat().foreground().color() != QColor(Qt::blue));
+    probe.setPosition(14); // just after "!"
+    QCOMPARE(probe.charFormat().foreground().color(), QColor(Qt::blue));
+}
+
+void TestDocumentText::softBreaksCountAsOnePosition()
+{
+    QTextDocument document;
+    RichTextModel(&document).setText(QStringLiteral("one\vtwo\r\nthree"));
+    QCOMPARE(document.blockCount(), 2);
+    DocumentText& text = DocumentText::of(&document);
+    // "\v" at 3 counts as one and CR LF at 7 as two, so "two" starts at 4 and "three" at 9.
+    QVERIFY(text.apply({{4, 3, QStringLiteral("TWO")}, {9, 5, QStringLiteral("THREE")}}));
+    QCOMPARE(text.text(), QStringLiteral("one\vTWO\r\nTHREE"));
+    // The breaks themselves are replaced with the same lengths, one and two.
+    QVERIFY(text.apply({{3, 1, QStringLiteral(" ")}, {7, 2, QStringLiteral(" ")}}));
+    QCOMPARE(text.text(), QStringLiteral("one TWO THREE"));
+}
+
+void TestDocumentText::joinedEditsShareTheUndoStepBefore()
+{
+    QTextDocument document;
+    RichTextModel(&document).setText(QStringLiteral("one two\r\nthree"));
+    DocumentText& text = DocumentText::of(&document);
+    QVERIFY(text.apply({{0, 3, QStringLiteral("1")}}));
+    // The first call moved "three" from 9 to 7, and the second counts in the text as it is now.
+    QVERIFY(text.apply({{7, 5, QStringLiteral("3")}}, true));
+    QCOMPARE(text.text(), QStringLiteral("1 two\r\n3"));
+    document.undo(); // takes both calls back
+    QCOMPARE(text.text(), QStringLiteral("one two\r\nthree"));
+    // Without joining, the same two calls are two steps.
+    QVERIFY(text.apply({{0, 3, QStringLiteral("1")}}));
+    QVERIFY(text.apply({{7, 5, QStringLiteral("3")}}));
+    document.undo();
+    QCOMPARE(text.text(), QStringLiteral("1 two\r\nthree"));
 }
 
 void TestDocumentText::protectedTextRefusesEveryEdit()
@@ -83,9 +131,21 @@
     QVERIFY(!DocumentText::of(&document).apply(
         {{0, 4, QStringLiteral("FREE")}, {7, 2, QStringLiteral("XX")}}));
     QCOMPARE(model.Text(), QStringLiteral("free locked free"));
+    // Edits that reach into the range from the left, from the right, or across all of it.
+    const QList<LineTools::Edit> overlapping = {
+        {3, 4, QStringLiteral("X")}, {9, 4, QStringLiteral("X")}, {0, 16, QStringLiteral("X")}};
+    for (const LineTools::Edit& edit : overlapping) {
+        QVERIFY(!DocumentText::of(&document).apply({edit}));
+        QCOMPARE(model.Text(), QStringLiteral("free locked free"));
+    }
     // Characters 12 to 16 lie after the protected range, so this edit succeeds.
     QVERIFY(DocumentText::of(&document).apply({{12, 4, QStringLiteral("FREE")}}));
     QCOMPARE(model.Text(), QStringLiteral("free locked FREE"));
+    // A refused call that asks to join leaves the step before it as it was.
+    QVERIFY(!DocumentText::of(&document).apply({{7, 2, QStringLiteral("XX")}}, true));
+    QCOMPARE(model.Text(), QStringLiteral("free locked FREE"));
+    document.undo();
+    QCOMPARE(model.Text(), QStringLiteral("free locked free"));
 }
 
 int main(int argc, char** argv)
